The test that loads the shipped settings files puts the shared ads settings and service keys back only in its last two statements. If one of its assertions ends the test early, those statements never run, and later tests in the same process see whatever was loaded, so one bad file can show up as unrelated failures. The shared state should be back at its defaults after every test in this suite, however the test ends. Please also check that a reset really restores the defaults, and that a rejected ads file leaves the shared ads settings unchanged.

The test TheShippedSettingsFilesAreValid is the one that works on shared state. It calls AdsSettings::LoadFile and then ServiceKeys::LoadFile, both inside ASSERT_TRUE, and it calls AdsSettings::Reset and ServiceKeys::Reset as its last two statements. The comment above those two calls says why they matter: without them, later tests in the process would see the shipped values.

The flaw is in how the two parts interact. A failed ASSERT_TRUE in GoogleTest returns from the test body at once, so everything after it is skipped, including the resets. The cleanup therefore runs when the test passes, or when only EXPECT checks fail, and it is lost in the case where a clean process matters most, because a settings file is broken and somebody has to read the failure list.

Take a concrete case: ads.json is valid and sets seed to 9, while services.json holds an unknown key. The first load succeeds and the shared seed becomes 9. The second load returns false, ASSERT_TRUE leaves the test, and neither Reset runs. Any later test that reads AdsSettings::Current() gets seed 9. With the resets in a fixture's TearDown, the same input still fails the test with the same error, but the shared seed is back at 1, the default in the AdsSettings struct, before the next test starts.

The case where the first load fails is subtler. The header promises that a bad file changes nothing, so no shipped values leak in directly. Reset has a second meaning, though: it also stops Current() from reading the content file on its own. Skipping it leaves that lazy read possible, so a later test can still end up depending on the content directory. Cleanup that does not depend on where the body stops covers both cases.

I could replace each ASSERT_TRUE with EXPECT_TRUE so that the body always reaches its end. That would carry on past a failed load and check keys that were never loaded, which buries the real error under follow-on failures. It also would not help if something in the body threw. A small guard object inside the one test would work, but every further test that touches shared state would have to remember to declare it. TearDown runs after a fatal failure as well, and it applies to the whole suite without any action by the test author.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name AdsSettingsTest. I therefore name the fixture AdsSettingsTest and move the four existing tests to TEST_F. This keeps their full names, so a filter that selects one of them still matches. The alternative, a second suite for the shared-state test, would rename it for no benefit. The tests that only call Parse gain two cheap Reset calls they do not need, which I accept in exchange for one rule for the file.

The fixture now relies entirely on Reset, so Reset deserves a check of its own. The new test sets a seed of 77 and a mediationUserId of "user", and asserts that Current() returns both. Without that step the test could pass even if Set did nothing. It then resets and expects the seed of a freshly constructed AdsSettings and an empty user id. Comparing with AdsSettings{}.seed rather than a literal 1 keeps the test correct if the default ever changes.

The other promise that isolation leans on is that a rejected file leaves the shared settings alone. The header states it for AdsSettings::LoadFile, so I pin it with a real file in the temporary directory. The shared seed is 77 beforehand, and the file contains seed 5 together with the unknown key direct.banners. The valid seed is deliberate: an implementation that parsed straight into the shared object could leave 5 behind, whereas the promised behaviour leaves 77. A file containing only the bad key could not tell the two apart.

For the error text in that test I look only for "direct.banners: unknown key". LoadFile has to name the file too, but whether it uses the bare file name or the full path is something the header leaves open, so I do not fix it here. The file is removed right after the load and before the checks, so a failed check does not leave it behind. If writing the file failed, the search for the error text would most likely fail as well, so the test should not pass by accident.

The remaining work is small. The comment at the top of the file says that the test using LoadFile resets the settings at its end, which stops being true, so it has to describe the fixture instead. The two trailing Reset calls and their comment become redundant and go away, since keeping them would suggest that each test must still clean up. The new code also uses std::filesystem, std::ofstream and std::string, so I include their headers directly instead of relying on the settings headers to bring some of them in. The assertions in the existing tests stay as they are.

@@ -1,18 +1,32 @@
 /*
  * Feeds JSON text and the shipped files to the settings parsers and checks the values they yield
  * and the errors they report. Parse fills an object the caller passes in, while LoadFile works on
- * the shared settings, so the test that uses it resets them at its end.
+ * the shared settings, so the fixture resets them after every test.
  */
 #include "engine/services/AdsSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/services/ServiceKeys.h"
 
 namespace tw {
 namespace {
 
-TEST(AdsSettingsTest, KindsStartFromTheDefaultsAndOverrideThem) {
+class AdsSettingsTest : public ::testing::Test {
+protected:
+    // Runs even when a failed ASSERT ends a test early, so no test in this process sees the shared
+    // settings that another one left behind.
+    void TearDown() override {
+        AdsSettings::Reset();
+        ServiceKeys::Reset();
+    }
+};
+
+TEST_F(AdsSettingsTest, KindsStartFromTheDefaultsAndOverrideThem) {
     AdsSettings s;
     std::string error;
     // The text names "rewarded" before "default", yet rewarded must get the default fillRate of
@@ -30,7 +44,7 @@
     EXPECT_FLOAT_EQ(s.direct.Of(AdKind::Banner).fillRate, 1.0f) << "the other network keeps its defaults";
 }
 
-TEST(AdsSettingsTest, BadFilesSayWhatAndWhere) {
+TEST_F(AdsSettingsTest, BadFilesSayWhatAndWhere) {
     struct Case {
         const char* text;
         const char* message;
@@ -61,9 +75,10 @@
     }
 }
 
-TEST(AdsSettingsTest, TheShippedSettingsFilesAreValid) {
+TEST_F(AdsSettingsTest, TheShippedSettingsFilesAreValid) {
     const std::filesystem::path content = TAPWALK_DEFAULT_CONTENT_DIR;
     std::string error;
+    // Either ASSERT may end the test here; the fixture still resets what was loaded by then.
     ASSERT_TRUE(AdsSettings::LoadFile(content / "settings/ads.json", error)) << error;
     ASSERT_TRUE(ServiceKeys::LoadFile(content / "settings/services.json", error)) << error;
     const ServiceKeys& keys = ServiceKeys::Current();
@@ -73,13 +88,39 @@
     // configured into "unlisted".
     EXPECT_EQ(keys.UnitName(keys.mediation.rewarded), "rewarded");
     EXPECT_EQ(keys.UnitName("something-else"), "unlisted");
-    // Both loads changed shared state; without the resets, later tests in this process would see
-    // the shipped values.
+}
+
+TEST_F(AdsSettingsTest, ResetBringsTheDefaultsBack) {
+    AdsSettings s;
+    s.seed = 77;
+    AdsSettings::Set(s);
+    ServiceKeys k;
+    k.mediationUserId = "user";
+    ServiceKeys::Set(k);
+    ASSERT_EQ(AdsSettings::Current().seed, 77u);
+    ASSERT_EQ(ServiceKeys::Current().mediationUserId, "user");
     AdsSettings::Reset();
     ServiceKeys::Reset();
+    EXPECT_EQ(AdsSettings::Current().seed, AdsSettings{}.seed);
+    EXPECT_TRUE(ServiceKeys::Current().mediationUserId.empty());
 }
 
-TEST(AdsSettingsTest, ABrokenKeysFileDoesNotEchoItsValues) {
+TEST_F(AdsSettingsTest, ABadFileLeavesTheSharedSettingsAlone) {
+    AdsSettings s;
+    s.seed = 77;
+    AdsSettings::Set(s);
+    // The seed in the file is valid, yet it may not be taken over when another key is bad.
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "AdsSettingsTest_bad.json";
+    std::ofstream(path) << R"({"seed": 5, "direct": {"banners": {}}})";
+    std::string error;
+    EXPECT_FALSE(AdsSettings::LoadFile(path, error));
+    std::filesystem::remove(path);
+    EXPECT_NE(error.find("direct.banners: unknown key"), std::string::npos) << error;
+    EXPECT_EQ(AdsSettings::Current().seed, 77u);
+}
+
+TEST_F(AdsSettingsTest, ABrokenKeysFileDoesNotEchoItsValues) {
     ServiceKeys k;
     std::string error;
     // The comma after the key is missing, so parsing stops right beside the value, and the error
